The support installation id must be the same for everyone who uses one data home, but two processes that need it for the first time together can end up with different ids. Each finds no usable id file and makes its own id, and the later write wins. The other process keeps talking to the support service under an id that the data home no longer holds, so its requests look like another installation's. On an ordinary local data home, processes starting together should agree on the id that is kept. Existing ids, file format and error texts must stay as they are.

load_or_create_id reads the id file, and when the file is missing or holds something that is not an id, it makes a new id, writes it and returns it. The whole sequence runs under id_mutex. That mutex is a std::mutex in this program's memory, so it orders the threads of one process and has no effect on a second process that uses the same data home.

The gap lies between the read and the write. Suppose processes A and B start on an empty data home. A's read gives ENOENT, and so does B's. A makes an id of 32 "a" digits, writes it and returns it. B then makes an id of 32 "b" digits, writes it over A's file and returns that one. Each file write is atomic, so the file is never damaged, but A has already handed out an id that no longer exists on disk. At its next start A reads the "b" id and so changes identity towards the support service.

The same thing happens when the file exists but is unusable, for example when it contains "abc". Both processes see text that fails is_installation_id, and both replace it. A solution that only covers the missing file would therefore leave half of the problem in place.

What is needed is a check and a write that exclude other processes, followed by a return of whatever the file holds. I take an flock on the data home folder itself. The kernel releases it when the descriptor is closed or the process dies, so a crash leaves no stale lock behind. Locking the folder also avoids a separate lock file, which would put a new name into the data home.

I considered creating the file exclusively, by writing a temporary file and hard-linking it to the final name. That settles the missing-file case, because the second link fails and the loser can read the winner's id. It does not settle the unusable-file case, where the old file has to be replaced and two replacements can still follow each other. It would also need hard links, which some file systems lack. Reading the file again after the write is no answer either, since the other process may write after that read.

The folder lock is only needed when an id has to be made. An id that is already there can be read without it, because write_file_atomic renames a complete file into place and a reader sees the old file or the new one. So the function reads first and returns at once when it finds an id or a real read error. Otherwise it takes the lock and reads again. The second read is essential: in the example above B waits for A, then finds the "a" id and returns it, and its own id is never made. With "abc" in the file, the first holder of the lock replaces it and the second one finds the replacement.

Since the same read now happens twice, I move it into a helper, read_id. It returns the id, an empty string when the file is missing or holds anything else, and an error when the file cannot be read for another reason. An empty string cannot be confused with an id, because is_installation_id demands 32 characters. Trailing "\n" and "\r" are still dropped before the check, and the error text still comes from the generic category, so a permission failure reads as it does today.

On a first start the folder may not exist yet, so there would be nothing to open. The lock therefore calls create_private_folders first, which makes missing folders private just as write_file_atomic does for the parents of its target. If that fails, the lock stays untaken and the write that follows meets the same obstacle and reports it, which keeps the present error path. A signal can interrupt flock with EINTR, so that call is repeated.

Some network file systems refuse to lock a folder. Failing there would take the support functions away from users for whom they work now, so the code goes on without the lock, which is today's behaviour. The wait for the lock blocks the calling thread, but the holder only does a short read, a draw of random bytes and one flushed write, and the calling thread already does that work itself today. O_CLOEXEC keeps the descriptor out of programs started meanwhile.

A test should start several child processes on one empty data home, release them together and check that all report the same installation_id and that the file contains it followed by a newline. A second round should begin with "abc" in the file. Two single-process checks belong beside them: an existing id comes back unchanged, and creating an id leaves only the id file in the folder.

@@ -1,5 +1,11 @@
 #include "bridge/support_transport.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -15,13 +21,51 @@
 
 namespace {
 
+// Orders the threads of this process; DataHomeLock orders the processes.
 std::mutex id_mutex;
+
+// Keeps other processes from making an id in the same data home meanwhile.
+// The lock is on the folder itself, so no file is added to it, and the kernel
+// drops it when the process ends. A folder that cannot be locked (on some
+// network file systems) is used without the lock.
+class DataHomeLock {
+  public:
+    explicit DataHomeLock(const std::filesystem::path& home) {
+        // A folder that cannot be made is reported by the write of the id.
+        if (!platform::create_private_folders(home)) return;
+        fd_ = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DataHomeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataHomeLock(const DataHomeLock&) = delete;
+    DataHomeLock& operator=(const DataHomeLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 bool is_installation_id(std::string_view s) {
     if (s.size() != 32) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The id kept in the file; "" when the file is missing or holds anything
+// else, which is no id of ours and is to be replaced.
+Expected<std::string> read_id(const std::filesystem::path& path) {
+    const state::FileRead read = state::read_file_bytes(path);
+    if (!read.bytes) {
+        if (read.error == ENOENT) return std::string();
+        return unexpected(std::error_code(read.error, std::generic_category()).message());
+    }
+    std::string_view text = *read.bytes;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return is_installation_id(text) ? std::string(text) : std::string();
 }
 
 std::string new_installation_id() {
@@ -37,21 +81,18 @@
 Expected<std::string> load_or_create_id() {
     const auto path = state::data_home() / std::string(kInstallationIdFile);
     std::lock_guard lock(id_mutex);
-    const state::FileRead read = state::read_file_bytes(path);
-    if (read.bytes) {
-        std::string_view text = *read.bytes;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        if (is_installation_id(text)) return std::string(text);
-        // Anything else in the file is no id of ours: replace it.
-    } else if (read.error != ENOENT) {
-        return unexpected(std::error_code(read.error, std::generic_category()).message());
-    }
+    // An id already there needs no lock: the file is only ever replaced whole.
+    if (auto kept = read_id(path); !kept || !kept->empty()) return kept;
+    const DataHomeLock home_lock(path.parent_path());
+    // Another process may have made the id before this one got the lock.
+    if (auto kept = read_id(path); !kept || !kept->empty()) return kept;
     std::string id;
     try {
         id = new_installation_id();
     } catch (const std::system_error& e) {
         return unexpected(std::string(e.what()));
     }
+    // Written before home_lock is released, so a waiting process reads this id.
     if (auto written = platform::write_file_atomic(path, id + "\n", 0600); !written)
         return unexpected(std::move(written).error().message);
     return id;
